Tracks written or edited by hand must repeat what the reader could work out itself. Each line has to copy its group's name, and each marker needs both the note number and its name, plus a velocity and a data text even when these are the usual ones.

Let a line omit "groupName", a marker omit "midi" or "note" (but not both), "velocity" and "data", and the track omit its own "data". Omitted values follow from the rest of the document or the record defaults. A marker given only an unknown note name should be refused with the known names listed. Values that are given stay checked as today, and written files stay complete.

The reader treats a track as something only a program would write. ReadMarker fetches "midi" and "note" through Member, then compares the name with the entry for the number in MidiJson::Notes. ReadLine does the same with "groupName", which it compares with the group's name passed down to it. In both cases the reader already holds the right answer when it asks for the field, and uses the field only to confirm it.

That confirmation is worth keeping when the field is present, because a mismatch points to a mistake. Demanding the field is another matter. The comment in ReadLine admits the cost: renaming a group in the file means changing its lines too. For someone editing by hand, every line of the group then needs the same correction before the file loads again.

The fields "data" and "velocity" are a milder case. They cannot be derived from the document, but TrackMarkerData initialises data to "{}" and velocity to 1, and GameTrack initialises its own data to "{}". Those are the values a plain marker or track has before anything is read into it, so an absent field can simply leave them alone.

I draw the line at fields with such an obvious value. A marker's "id", "position" and "length" stay required, although the record has initialisers for them too. A marker that silently lands at position 0 because somebody forgot the key is a defect that the reader should report. The same holds for "duration", since ReadMarker checks positions against it, and for the names of groups and lines.

Take a marker with id 1, midi 36, position 0.5 and length 0.25 in a track of duration 10, with nothing else given. At present it passes the number lookup and is then refused at "note", because Member finds no such key. With the new code it becomes a marker with note "C1", data "{}" and velocity 1. If its note is given as "D1", it is refused with the same message as now, which names note 36 and "C1".

The opposite form is a marker with the note "C1" and no "midi". Today it is refused at "midi" before the name is even read. For this form I use MidiJson::FindMidiId, which returns the first number carrying a given name, so the marker gets 36. Should the table ever give two numbers the same name, the lower one would win, and an author who wants the other can still write the number.

The name replaces the number only when "midi" is absent and "note" is present. If both are missing, the code falls through to the Member call for "midi", so an empty marker note is still reported at the field where it is reported now. If both are present, the number decides and the name must agree. A marker with midi 47 therefore still fails on "midi", whatever its note says and also when it has none.

A name that matches nothing is a new kind of failure, and it needs a message of its own. UnnamedNote speaks about a number, which this marker does not have. The author has typed a name and needs to know which ones exist, so the message lists the names from MidiJson::Notes. Building the list from the table means that the message cannot drift away from what the reader accepts.

Absent and null have to stay distinct. I test with contains, which is true for a key whose value is null, so such a field still goes to Text, Integer or Fraction and should be refused there as it is now. Reading null as "left out" would be more forgiving, but it would also accept the output of a broken exporter that lost a value, and nobody asked for that.

I considered filling in the missing keys on the parsed document first and leaving the readers as they are. That would need a mutable copy of the document and a second walk through groups, lines and markers, and the rules would then live apart from the checks they belong to. Deciding at each field keeps a rule and its check side by side. The note logic is the only part with several branches, so it gets its own function, ReadMarkerNote, and the other fields need only a condition.

The order of the checks matters because the first FieldError is the one that reaches the user. ReadMarkerNote runs where the number and name are read today, after "id" and before "position", and inside it the number is still looked up before the name is read. A file with several faults in its given fields is therefore reported at the same fault as before. The lists passed to RequireObject do not change either, so a misspelled key such as "velocty" is still refused as unknown instead of quietly giving the default. That refusal is what makes optional fields safe here.

The writer should stay as it is. Programs that read the saved files may expect all the fields, and the existing round-trip test in TrackFilesTest compares a written track with the text it was read from. The effect is that a short hand-written track comes back in full form once it is read and written again. I state this in the opening comment and above MarkerJson, so that nobody later drops the redundant assignments on the grounds that the reader can do without them.

Existing callers are affected only in what gets accepted. LoadGameTrack and ReadGameTrack keep their signatures, and a complete file takes the same checks and gives the same values. One thing still has to be checked: a test that removes one of these particular fields and expects a refusal would contradict the new behaviour. The fuzz target writes each accepted track and reads it again. That still holds for short input, because every filled-in value is one the reader accepts, with Fraction probably allowing 1 as its upper end.

New tests should start from a complete track, erase one optional field at a time and check that the result, once written, equals the original text, using a marker whose data is "{}" and whose velocity is 1. Further cases should cover a marker with only "note", one with neither "midi" nor "note", an unknown name whose error contains "C1", a null "groupName", and a wrong "groupName" that is still refused. A renamed group whose lines omit "groupName" should load, with the new name in each line, since that is the edit this work is meant to make easy.

@@ -4,6 +4,11 @@
  * JsonInput, which throw a FieldError at the first problem. ReadGameTrack catches it and turns it
  * into the error line. The group's name and the track's duration travel down the read calls,
  * because lines and markers are checked against them.
+ *
+ * For tracks written by hand, reading lets some fields be left out: a line's "groupName", a
+ * marker's "midi" or "note" but not both, its "velocity", and the "data" of a marker or of the
+ * track. Such a field takes its value from the rest of the document or from the defaults in
+ * GameTrack.h. Writing sets every field, so a short text that is read and written comes out in full.
  */
 #include "music/GameTrackJson.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // The ordered Json type keeps keys in the order they are first set, so these assignments fix the
-// field order in the file.
+// field order in the file. Every field is set, even those that ReadMarker can do without, because
+// other readers of the file may expect them all.
 Json MarkerJson(const TrackMarkerData& m) {
     Json j;
     j["id"] = m.id;
@@ -31,28 +37,59 @@
     return j;
 }
 
+// The problem with a note name outside the table. It lists the names that would do, because a
+// marker without a number leaves its author nothing else to go by.
+std::string UnknownNoteName(const std::string& note) {
+    std::string names;
+    for (const auto& entry : MidiJson::Notes) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.second + "\"";
+    }
+    return "\"" + note + "\" is not the name of a note (known names: " + names + ")";
+}
+
+// Sets the marker's note number and name from "midi", from "note" or from both.
+void ReadMarkerNote(const Json& json, const std::string& path, TrackMarkerData& m) {
+    const std::string midiPath = FieldPath(path, "midi");
+    const std::string notePath = FieldPath(path, "note");
+    // The name stands in for the number only when "midi" is absent. With both absent, the Member
+    // call for "midi" below reports the missing field. A null counts as given, so the checkers
+    // still see it.
+    if (!json.contains("midi") && json.contains("note")) {
+        m.note = Text(Member(json, path, "note"), notePath);
+        if (!MidiJson::FindMidiId(m.note, m.midi)) throw FieldError(notePath, UnknownNoteName(m.note));
+        return;
+    }
+    m.midi = Integer(Member(json, path, "midi"), midiPath);
+    // The number decides and a given name must agree: 36 needs the note "C1" or none, while 47
+    // fails on "midi" whatever its note says.
+    const auto name = MidiJson::Notes.find(m.midi);
+    if (name == MidiJson::Notes.end()) throw FieldError(midiPath, MidiJson::UnnamedNote(m.midi));
+    m.note = name->second;
+    if (!json.contains("note")) return;
+    const std::string given = Text(Member(json, path, "note"), notePath);
+    if (given != m.note)
+        throw FieldError(notePath,
+                         "\"" + given + "\" is not the name of note " + std::to_string(m.midi) + " (\"" + m.note + "\")");
+}
+
 TrackMarkerData ReadMarker(const Json& json, const std::string& path, double duration) {
     // Runs before the members are read, so an unknown key is reported ahead of a missing one.
     RequireObject(json, path, {"id", "midi", "note", "position", "length", "data", "velocity"});
     TrackMarkerData m;
     m.id = Integer(Member(json, path, "id"), FieldPath(path, "id"));
-    m.midi = Integer(Member(json, path, "midi"), FieldPath(path, "midi"));
-    // The number decides and the name must agree: 36 needs the note "C1", while 47 fails on "midi"
-    // whatever its note says.
-    const auto name = MidiJson::Notes.find(m.midi);
-    if (name == MidiJson::Notes.end()) throw FieldError(FieldPath(path, "midi"), MidiJson::UnnamedNote(m.midi));
-    m.note = Text(Member(json, path, "note"), FieldPath(path, "note"));
-    if (m.note != name->second)
-        throw FieldError(FieldPath(path, "note"),
-                         "\"" + m.note + "\" is not the name of note " + std::to_string(m.midi) + " (\"" + name->second + "\")");
+    ReadMarkerNote(json, path, m);
     const std::string positionPath = FieldPath(path, "position");
     m.position = NonNegative(Member(json, path, "position"), positionPath);
     // A marker exactly at the end passes: with a duration of 10, position 10 is accepted and 10.5
     // refused.
     if (m.position > duration) throw FieldError(positionPath, "lies after the end of the track");
     m.length = static_cast<float>(NonNegative(Member(json, path, "length"), FieldPath(path, "length")));
-    m.data = Text(Member(json, path, "data"), FieldPath(path, "data"));
-    m.velocity = static_cast<float>(Fraction(Member(json, path, "velocity"), FieldPath(path, "velocity")));
+    // When left out, these two keep the defaults of TrackMarkerData, "{}" and 1. The position and
+    // the length have no such usual value and stay required.
+    if (json.contains("data")) m.data = Text(Member(json, path, "data"), FieldPath(path, "data"));
+    if (json.contains("velocity"))
+        m.velocity = static_cast<float>(Fraction(Member(json, path, "velocity"), FieldPath(path, "velocity")));
     return m;
 }
 
@@ -60,11 +97,16 @@
     RequireObject(json, path, {"name", "groupName", "markers"});
     TrackLine line;
     line.name = Text(Member(json, path, "name"), FieldPath(path, "name"));
-    line.groupName = Text(Member(json, path, "groupName"), FieldPath(path, "groupName"));
-    // The group's name is stored again in each line, so renaming a group in the file means
-    // changing its lines too.
-    if (line.groupName != group)
-        throw FieldError(FieldPath(path, "groupName"), "\"" + line.groupName + "\" is not its group's name \"" + group + "\"");
+    // A line without "groupName" takes the name of the group it stands in. Where the name is
+    // stored again in the line it must agree, so renaming a group in the file means changing those
+    // lines too.
+    line.groupName = group;
+    if (json.contains("groupName")) {
+        const std::string groupPath = FieldPath(path, "groupName");
+        const std::string given = Text(Member(json, path, "groupName"), groupPath);
+        if (given != group)
+            throw FieldError(groupPath, "\"" + given + "\" is not its group's name \"" + group + "\"");
+    }
     const std::string markersPath = FieldPath(path, "markers");
     const Json& markers = Array(Member(json, path, "markers"), markersPath);
     for (size_t n = 0; n < markers.size(); ++n)
@@ -119,7 +161,8 @@
         track.name = Text(Member(doc, "", "name"), "name");
         // Read before the groups, since each marker's position is compared with it.
         track.duration = NonNegative(Member(doc, "", "duration"), "duration");
-        track.data = Text(Member(doc, "", "data"), "data");
+        // When left out, the track's data keeps the default of GameTrack, "{}".
+        if (doc.contains("data")) track.data = Text(Member(doc, "", "data"), "data");
         const Json& groups = Array(Member(doc, "", "groups"), "groups");
         for (size_t n = 0; n < groups.size(); ++n)
             track.groups.push_back(ReadGroup(groups[n], ItemPath("groups", n), track.duration));
